In the dpf tool's change commands, looking up or deleting a block by name and type means making up an empty byte buffer and a storage method that have no bearing on the operation. Make those two places state just the name and type, with unchanged behaviour, so the code reads as what it does.

BlockRecord builds a DPF_BlockData from a name, a type, a storage method and a vector of bytes. That suits a block whose data is about to be stored, but HasBlock and the delete step of rm only want to identify a block. Because the bytes parameter is a non-const reference, both have to declare an empty vector called none just to have something to pass, along with a literal 0 for the method. That 0 is also the value of TSX_DPF_METHOD_UCL, so a reader may wonder whether compression matters to a search or a delete. According to the package header, both operations match on name and type.

I split the identifying part into its own helper, BlockKey, which zeroes the record and copies the name and type. BlockRecord then starts from that key and fills in the method, size and data pointer. A default argument for the bytes would not work with a non-const reference, and an overload of BlockRecord would hide the difference between naming a block and describing its contents. I keep the memset instead of switching to an empty initializer, so the whole record, padding included, is still cleared exactly as it is now.

The result is the same field by field. For the name "readme" and type "FILE", the present call with 0 and none gives storedmethod 0, size 0 and a null data pointer, since the vector is empty. BlockKey gives the same three values straight from the zeroed record. For three bytes with method 1, BlockRecord still gives storedmethod 1, size 3 and a pointer to the caller's buffer.

Both places keep a local, non-const record, because Search and Delete write the header they find back into it. BlockRecord keeps its signature, so code that passes real bytes needs no change. Tests should pin down that rm deletes an existing block and still reports "no block" for a missing one, and that a second add of the same name and type is probably still refused through HasBlock.

@@ -80,12 +80,18 @@
   return handle.Ok();
 }
 
-// Fills a block record that describes the caller's bytes.
-DPF_BlockData BlockRecord(const std::string& name, const std::string& type, int method, std::vector<char>& bytes) {
+// Fills a block record that only names a block, to find or delete it by.
+DPF_BlockData BlockKey(const std::string& name, const std::string& type) {
   DPF_BlockData record;
   std::memset(&record, 0, sizeof record);
   std::memcpy(record.name, name.c_str(), name.size());
   std::memcpy(record.type, type.c_str(), type.size());
+  return record;
+}
+
+// Fills a block record that describes the caller's bytes.
+DPF_BlockData BlockRecord(const std::string& name, const std::string& type, int method, std::vector<char>& bytes) {
+  DPF_BlockData record = BlockKey(name, type);
   record.storedmethod = static_cast<Uint8>(method);
   record.size = static_cast<Uint32>(bytes.size());
   record.data = bytes.empty() ? nullptr : bytes.data();
@@ -94,8 +100,7 @@
 
 // Whether a block of that name and type is in the open package.
 bool HasBlock(int handle, const std::string& name, const std::string& type) {
-  std::vector<char> none;
-  DPF_BlockData record = BlockRecord(name, type, 0, none);
+  DPF_BlockData record = BlockKey(name, type);
   return IStuffDPF->Search(handle, &record) == 1;
 }
 
@@ -262,8 +267,7 @@
   return ChangeCopy("rm", package, false, [&](LibrarySession& session, const Workspace&, std::string* error) {
     PackageHandle handle = OpenForCommand(session, kWorkCopy, arguments, PasswordNeed::kIfProtected, error);
     if (!handle.Ok()) return Outcome::kFailed;
-    std::vector<char> none;
-    DPF_BlockData record = BlockRecord(name, type, 0, none);
+    DPF_BlockData record = BlockKey(name, type);
     if (IStuffDPF->Delete(handle.Get(), &record) != 1) {
       *error = "no block '" + name + "' of type " + type + " in '" + package + "'";
       return Outcome::kFailed;
